The SQL callbacks `ncmp`, `nkey`, `rowid` and `rowid_num` each spell out by hand the same rule: a SQL NULL argument gives a NULL result and the function stops. The repetition hides which argument each function actually tests and lets the copies drift apart. State the rule once for these four functions, with every result they give today unchanged.

Each of the four callbacks opens with the same sequence: compare `sqlite3_value_type` with `SQLITE_NULL`, call `sqlite3_result_null(ctx)`, and return. Only the argument being tested differs. `nkey` and `rowid_num` look at `argv[0]`, `rowid` looks at `argv[1]`, and `ncmp` looks at both. That choice of argument is the one thing a reader needs from these lines, yet it sits inside boilerplate that is otherwise identical. The `ncmp` copy is the hardest to read, because its condition is split over two lines before the body starts.

I want a small static helper, `null_for_null`, that takes the context and one `sqlite3_value*`. For a SQL NULL it sets the NULL result and returns true; for anything else it returns false and leaves the context alone. Each callback then keeps a single condition followed by `return`. Taking one value rather than the whole `argv` array matters: `rowid` tests only the row number in `argv[1]`, so a helper that checked all arguments would newly give NULL for a NULL table id. `ncmp` simply joins two calls with `||`.

I considered moving the test into `guarded`, since three of the four callbacks call it right after the NULL check. However, `rowid` does its work without `guarded`, and a wrapper for exceptions is the wrong place for a rule about arguments. I could also drop the explicit `sqlite3_result_null` call, because SQLite returns NULL when a function sets no result, but then the rule would depend on an unstated default. The explicit call stays, in one place.

Take `ncmp` with NULL and 5. Today the first comparison is true, the result is set to NULL and the function returns. With the helper, the first call sets NULL and returns true, `||` skips the second call, and the function returns the same NULL. With 5 and NULL, the first call returns false without touching the context, and the second sets NULL. With 5 and 7, both calls return false and control reaches `guarded` exactly as before. For `rowid` with table id 70 and a NULL row number, the result is NULL both before and after; with row number 1, both versions go on to `rowid_text`.

The helper must test the SQLite type and not whether the converted value is null, because these functions distinguish the two. In `nkey`, a non-null argument that reads as a null NUMBER gives an empty blob rather than SQL NULL, and the comment on `ncmp` says that such a value raises ORA-01722 there. Both cases get past the helper and keep their present handling. No signature changes, so nothing that registers these callbacks needs to follow. A test should pin NULL on each side of `ncmp`, a NULL argument to `nkey`, a NULL row number to `rowid` and a NULL ROWID text to `rowid_num`, plus one non-null call of each to show that the helper lets ordinary values through.

@@ -162,14 +162,20 @@
         });
     }
 
+    // For a SQL NULL argument, sets the result to NULL and returns true, so the caller only has
+    // to return. Any other argument gives false and leaves the result alone.
+    static bool null_for_null(sqlite3_context* ctx, sqlite3_value* v) {
+        if (sqlite3_value_type(v) != SQLITE_NULL)
+            return false;
+        sqlite3_result_null(ctx);
+        return true;
+    }
+
     // A SQL NULL on either side gives NULL before any conversion. A non-null SQLite value that
     // reads back as a null NUMBER raises ORA-01722.
     static void ncmp(sqlite3_context* ctx, int, sqlite3_value** argv) {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-            sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
+        if (null_for_null(ctx, argv[0]) || null_for_null(ctx, argv[1]))
             return;
-        }
         guarded(ctx, [&] {
             value a = arg(argv[0], 'N');
             value b = arg(argv[1], 'N');
@@ -181,10 +187,8 @@
 
     // Returns the number's sort_key as a blob for a non-null argument.
     static void nkey(sqlite3_context* ctx, int, sqlite3_value** argv) {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
+        if (null_for_null(ctx, argv[0]))
             return;
-        }
         guarded(ctx, [&] {
             value a = arg(argv[0], 'N');
             // A value that reads as a null NUMBER gives an empty blob rather than SQL NULL.
@@ -262,10 +266,8 @@
 
     static void rowid(sqlite3_context* ctx, int, sqlite3_value** argv) {
         // A NULL row number gives a NULL ROWID.
-        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
+        if (null_for_null(ctx, argv[1]))
             return;
-        }
         std::string text =
             of(ctx)->rowid_text(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]));
         sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -274,10 +276,8 @@
     // The text is the ROWID and the second argument is the table id. A malformed ROWID raises
     // ORA-01410 through guarded. A well-formed ROWID of another table yields -1.
     static void rowid_num(sqlite3_context* ctx, int, sqlite3_value** argv) {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
+        if (null_for_null(ctx, argv[0]))
             return;
-        }
         guarded(ctx, [&] {
             sqlite3_result_int64(
                 ctx, of(ctx)->rowid_row(text_arg(argv[0]), sqlite3_value_int64(argv[1])));
